The third catalogue itinerary is the one a new user fills with the example's route, yet the tests check little of it beyond its code. Nothing checks its day, its departure or that it starts without stages. After the insertion, a stage may have another waypoint's position or a wrong altitude and still pass. The comment on the recorded walk also says 08:30 in Paris, which contradicts the start time checked below it. Please have the tests pin down this itinerary before and after the route goes in, tie the recorded walk's start to the catalogue, and correct the comment.

The third itinerary, SENTIER, is where the parts of the example meet. Its catalogue row gives a day and a departure, its stages are meant to be empty, the route Quorr.AA goes into it, and the recorded walk follows that route. The tests touch each of these parts, but they hardly check that the parts agree.

In the catalogue test, row 2 gets one comparison, its code. The loop that expects empty titles starts at row 3, so a third row with no title, no departure or a wrong date passes. I want that row to have a title, the date of 6 September 2025 and a departure of 09:00. Both values already follow from other checks: the recorded walk starts on that date, and the first inserted stage is expected at 09:00.

The emptiness of the third itinerary is only stated in a comment of the new-user test, "empty in the example", and nothing verifies it. If a stage were left in it, the insertion would be tried on something other than what the comment promises. I therefore add a test that loads it and expects no place and no means. The same test expects places in the first two itineraries, so a loader that returned blank grids for everything could not satisfy it.

The comment above the recorded walk says that it starts at 08:30 in Paris. The check below it expects 07:00 UTC on 6 September 2025. Paris is two hours ahead of UTC in September, so 07:00 UTC is 09:00 there, and 08:30 would be 06:30 UTC. The check agrees with the 09:00 of the inserted itinerary, so it is the comment that is wrong.

Correcting the sentence alone would leave the same trap, because the walk's start and the catalogue would still be two independent literals. I keep the UTC comparison and add one whose expected value comes from the catalogue row. The date cell goes through parse_date and daysToDate, and the departure cell becomes a QTime. With 6 September and 09:00 at an offset of 7200 seconds, the expected instant is 07:00 UTC, so both comparisons accept the same walk. If the catalogue's departure moved to 08:30 alone, the new comparison would fail, whereas the present UTC check would not notice.

I use a fixed offset of two hours rather than the named zone Europe/Paris. A named zone depends on the time zone data of the machine, and this test has no other need of it. The day is fixed in September, so the offset is unambiguous. QDateTime compares instants, so a time given at an offset can be compared directly with one in UTC.

The weakest checks are those after the insertion. For each waypoint, the present loop compares the stage's name and then asks only whether its position is somewhere on the map. The route test already requires every waypoint to be on the map. If the insertion gave stage AA001 the position of AA002, the name would match, onTheMap would return true, and the test would pass. The altitude is not looked at in that loop at all.

The new loop compares each stage with its own waypoint. Take an invented waypoint AA001 with easting 501000, northing 4762000 and altitude 1850. Its stage must hold "31T 501000 4762000" and an altitude that reads as 1850. A neighbour's position, or an altitude of 1580, now fails on the row concerned. I keep the onTheMap check as well, since it costs nothing and states a separate property.

I compare the altitudes as integers rather than as text. What matters is the number of metres, and the route test already reads the waypoint's altitude with toInt. The position is compared as text, because onTheMap already insists on exactly three parts separated by single spaces with "31T" first. That leaves little room for a harmless difference in formatting.

These comparisons need the waypoints' fields in the new-user test too. At present the route test takes slices of ten lines, the walk test has a lambda computing 10 * waypoint + line, and the new-user test divides the line count by ten. Another set of bare indexes would make the file harder to read. I prefer a small Waypoint structure and one function that splits the lines, used by all three tests. The route test still checks that the line count is a multiple of ten before it relies on the split, because the split itself ignores an incomplete tail.

The walk's duration calculation keeps its arithmetic. Each leg still takes the horizontal distance from the eastings and northings and the height difference from the altitudes, and the two max expressions that follow receive the same metres and height. The starting position given to Coordinates::toWgs84 is still the first waypoint's easting and northing. I add a check that the route is not empty before its first waypoint is read, so that an empty file fails clearly.

The stage count also deserves tightening. Today only the row just after the last waypoint must be empty, so a stray stage further down would pass. Counting the filled places over the whole grid and expecting the number of waypoints covers that. I keep the check on the next row, since the count alone does not say where the stages are. The same count-free comparison before the insertion shows that the window really opened on an empty itinerary.

For the times, I keep 09:00 on the first stage and the arrival equal to the last stage's time. I add that the first time is the catalogue's departure and that no later stage has an earlier time than the one before it. The times are zero-padded HH:MM texts, so comparing the strings orders them correctly within one day, and the example's walk probably stays well clear of midnight. I allow equal times, because the seconds are dropped and a very short leg may show the same minute. I do not pin exact durations, as they depend on how the program computes the legs, and this test has no independent figure for them.

The itinerary's row becomes the constant kRouteRow, since the number 2 would otherwise recur in the catalogue, the walk and the insertion, each time needing a comment. The new test on the shared example only loads from it, and the insertion still works on the new-user test's own Example. Nothing in the program changes, and every existing check stays in place or becomes stricter. What remains to be confirmed by running the tests is mostly that the inserted altitudes and positions are carried over unchanged, which I expect from a dialog whose purpose is to turn waypoints into stages.

@@ -75,6 +75,54 @@
     }
 };
 
+// The catalogue row of the itinerary that waits for the route.
+constexpr int kRouteRow = 2;
+
+// One waypoint of a route's file.
+struct Waypoint
+{
+    static constexpr int kLines = 10;
+
+    QString name;
+    QString easting;
+    QString northing;
+    QString altitude;
+    // The lines after the altitude, the same for every waypoint of the example.
+    QStringList rest;
+
+    // As a stage shows it.
+    QString position() const { return QStringLiteral("31T %1 %2").arg(easting, northing); }
+    Coordinates::GridPoint point() const { return {easting.toDouble(), northing.toDouble()}; }
+};
+
+// Lines after the last whole waypoint are ignored.
+QList<Waypoint> waypointsOf(const QStringList &lines)
+{
+    QList<Waypoint> out;
+    for (qsizetype i = 0; i + Waypoint::kLines <= lines.size(); i += Waypoint::kLines) {
+        out.append(Waypoint{lines[i], lines[i + 1], lines[i + 2], lines[i + 3],
+                            lines.mid(i + 4, Waypoint::kLines - 4)});
+    }
+    return out;
+}
+
+// AA plus a three-digit index: AA000, AA001 and so on.
+QString waypointName(int index)
+{
+    return QStringLiteral("AA%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The places of the stages in order, from row 1. Empty places are left out.
+QStringList placesOf(const StringGrid &stages)
+{
+    QStringList out;
+    for (int r = 1; r < stages.rowCount(); ++r) {
+        if (!stages.cell(Itinerary::Place, r).isEmpty())
+            out.append(stages.cell(Itinerary::Place, r));
+    }
+    return out;
+}
+
 // Row 0 is skipped; stages start at row 1. Empty means are left out.
 QSet<QString> meansOf(const StringGrid &stages)
 {
@@ -134,7 +182,11 @@
         QCOMPARE(catalogue.cell(Catalogue::Code, 1), QStringLiteral("LACS"));
         QCOMPARE(catalogue.cell(Catalogue::Title, 1),
                  QStringLiteral("Auto, vélo et marche au Lac de la Font"));
-        QCOMPARE(catalogue.cell(Catalogue::Code, 2), QStringLiteral("SENTIER"));
+        QCOMPARE(catalogue.cell(Catalogue::Code, kRouteRow), QStringLiteral("SENTIER"));
+        QVERIFY(!catalogue.cell(Catalogue::Title, kRouteRow).isEmpty());
+        QCOMPARE(catalogue.cell(Catalogue::Date, kRouteRow),
+                 date_text(dateToDays(QDate(2025, 9, 6))));
+        QCOMPARE(catalogue.cell(Catalogue::Departure, kRouteRow), QStringLiteral("09:00"));
         // The date cell holds the text of the day count for 12 July 2025.
         QCOMPARE(catalogue.cell(Catalogue::Date, 0), date_text(dateToDays(QDate(2025, 7, 12))));
         // Only the first three catalogue rows are filled.
@@ -204,6 +256,21 @@
         QVERIFY(anyStartsWith(codes, QLatin1Char('P')));
     }
 
+    // The first two itineraries have stages; the third has none until the route is inserted.
+    void theThirdItineraryWaitsForTheRoute()
+    {
+        Example &e = *m_example;
+        for (int k = 0; k < kRouteRow; ++k) {
+            StringGrid filled(Itinerary::kColumns, Itinerary::kGridRows);
+            load_itinerary(e.state, filled, k);
+            QVERIFY2(!placesOf(filled).isEmpty(), qPrintable(QString::number(k)));
+        }
+        StringGrid stages(Itinerary::kColumns, Itinerary::kGridRows);
+        load_itinerary(e.state, stages, kRouteRow);
+        QCOMPARE(placesOf(stages), QStringList());
+        QVERIFY(meansOf(stages).isEmpty());
+    }
+
     void theMapIsAScanAt300DotsPerInch()
     {
         Example &e = *m_example;
@@ -247,24 +314,25 @@
         Example &e = *m_example;
         // The route list file holds the route's name, then its code.
         QCOMPARE(e.lines(QStringLiteral("Quorr.qud")), (QStringList{"Sentier du lac", "AA"}));
-        const QStringList points = e.lines(QStringLiteral("Quorr.AA"));
-        // Each waypoint takes ten lines.
-        QCOMPARE(points.size() % 10, 0);
-        QVERIFY(points.size() / 10 >= 3);
-        for (int i = 0; i < points.size() / 10; ++i) {
-            const QStringList w = points.mid(10 * i, 10);
-            // Waypoints are named AA plus a three-digit index: AA000, AA001 and so on.
-            QCOMPARE(w[0], QStringLiteral("AA%1").arg(i, 3, 10, QLatin1Char('0')));
-            QVERIFY(onTheMap(QStringLiteral("31T %1 %2").arg(w[1], w[2])));
-            QCOMPARE(w[3].toInt(), qRound(ExampleProject::altitude(w[1].toInt(), w[2].toInt())));
+        const QStringList lines = e.lines(QStringLiteral("Quorr.AA"));
+        // The file holds whole waypoints only.
+        QCOMPARE(lines.size() % Waypoint::kLines, 0);
+        const QList<Waypoint> route = waypointsOf(lines);
+        QVERIFY(route.size() >= 3);
+        for (int i = 0; i < route.size(); ++i) {
+            const Waypoint &w = route[i];
+            QCOMPARE(w.name, waypointName(i));
+            QVERIFY(onTheMap(w.position()));
+            QCOMPARE(w.altitude.toInt(),
+                     qRound(ExampleProject::altitude(w.easting.toInt(), w.northing.toInt())));
             // The last six lines of each waypoint are the same for all of them.
-            QCOMPARE(w.mid(4), (QStringList{"Vallon.jpg", "31", "T", "ED50", "0", "0"}));
-        }
-    }
-
-    // The walk starts at the route's first waypoint at 08:30 in Paris on the
-    // route itinerary's day, and lasts its walking time and its 69 minutes
-    // of stops.
+            QCOMPARE(w.rest, (QStringList{"Vallon.jpg", "31", "T", "ED50", "0", "0"}));
+        }
+    }
+
+    // The walk starts at the route's first waypoint, on the day and at the
+    // departure the catalogue gives the route itinerary (09:00 in Paris),
+    // and lasts its walking time and its 69 minutes of stops.
     void theRecordedWalkFollowsTheRoute()
     {
         Example &e = *m_example;
@@ -276,15 +344,20 @@
         for (qsizetype i = 1; i < points.size(); ++i)
             QVERIFY(points[i - 1].time < points[i].time);
         QCOMPARE(points.first().time, QDateTime(QDate(2025, 9, 6), QTime(7, 0), QTimeZone::utc()));
-
-        const QStringList route = e.lines(QStringLiteral("Quorr.AA"));
-        const auto field = [&](int waypoint, int line) {
-            return route[10 * waypoint + line].toDouble();
-        };
+        // The same instant from the catalogue: Paris is two hours ahead of UTC in September.
+        StringGrid catalogue(Catalogue::kColumns, Catalogue::kRows);
+        load_catalogue(e.state, catalogue);
+        const QDate day = daysToDate(parse_date(catalogue.cell(Catalogue::Date, kRouteRow)));
+        const QTime departure = QTime::fromString(catalogue.cell(Catalogue::Departure, kRouteRow),
+                                                  QStringLiteral("HH:mm"));
+        QCOMPARE(points.first().time, QDateTime(day, departure, QTimeZone(2 * 3600)));
+
+        const QList<Waypoint> route = waypointsOf(e.lines(QStringLiteral("Quorr.AA")));
+        QVERIFY(!route.isEmpty());
         // The waypoints are ED50 grid positions; converting the first one to WGS84 makes it
         // comparable with the GPX latitude and longitude.
         const Coordinates::LatLon start = Coordinates::toWgs84(
-            {31, QLatin1Char('T'), QStringLiteral("ED50")}, {field(0, 1), field(0, 2)});
+            {31, QLatin1Char('T'), QStringLiteral("ED50")}, route.first().point());
         // A flat approximation: 111320 metres per degree of latitude, with longitude scaled by the
         // cosine of the latitude. The first point must lie within 30 m of the first waypoint.
         constexpr double kMetresPerDegree = 111320;
@@ -301,10 +374,12 @@
         // Each leg is counted twice, once each way, with its climb and descent swapped. For
         // example, 430 m with a 38 m climb gives max(430/4300, 38/380) = 0.1 h going, and max(0.1,
         // 38/560) = 0.1 h coming back, so 720 s in all.
-        for (int w = 1; w < route.size() / 10; ++w) {
+        for (qsizetype w = 1; w < route.size(); ++w) {
+            const Coordinates::GridPoint from = route[w - 1].point();
+            const Coordinates::GridPoint to = route[w].point();
             const double metres =
-                std::hypot(field(w, 1) - field(w - 1, 1), field(w, 2) - field(w - 1, 2));
-            const double height = field(w, 3) - field(w - 1, 3);
+                std::hypot(to.easting - from.easting, to.northing - from.northing);
+            const double height = route[w].altitude.toDouble() - route[w - 1].altitude.toDouble();
             walking += std::max(metres / 4300, height > 0 ? height / 380 : -height / 560) * 3600;
             walking += std::max(metres / 4300, height < 0 ? -height / 380 : height / 560) * 3600;
         }
@@ -343,10 +418,11 @@
 
         // The empty itinerary of the third row receives the route.
         QApplication::setActiveWindow(&w);
-        // Catalogue row 2 is the third itinerary, empty in the example.
-        QVERIFY(w.catalogueGrid().moveTo(Catalogue::Code, 2));
+        QVERIFY(w.catalogueGrid().moveTo(Catalogue::Code, kRouteRow));
         w.Itinraire1->trigger();
         QVERIFY(!w.liste_eta->isHidden());
+        StringGrid &stages = w.stageGrid();
+        QCOMPARE(placesOf(stages), QStringList());
         TQuorrte &rte = *app.rte();
         w.Routes1->trigger();
         // The route window is activated by hand with a WindowActivate event; after it, its list
@@ -358,21 +434,30 @@
         QVERIFY(rte.RInserer->isEnabled());
         rte.RInsererClick();
 
-        StringGrid &stages = w.stageGrid();
-        const int waypoints = e.lines(QStringLiteral("Quorr.AA")).size() / 10;
-        // Each waypoint becomes a stage in order from row 1, named after the waypoint and placed
-        // on the map. The row after them stays empty.
+        const QList<Waypoint> route = waypointsOf(e.lines(QStringLiteral("Quorr.AA")));
+        const int waypoints = int(route.size());
+        // Each waypoint becomes a stage in order from row 1, with the waypoint's own name,
+        // position and altitude. There is no other stage, and the row after them stays empty.
         for (int i = 0; i < waypoints; ++i) {
-            QCOMPARE(stages.cell(Itinerary::Place, 1 + i),
-                     QStringLiteral("AA%1").arg(i, 3, 10, QLatin1Char('0')));
+            QCOMPARE(stages.cell(Itinerary::Place, 1 + i), waypointName(i));
+            QCOMPARE(stages.cell(Itinerary::Position, 1 + i), route[i].position());
             QVERIFY(onTheMap(stages.cell(Itinerary::Position, 1 + i)));
-        }
+            QCOMPARE(stages.cell(Itinerary::Altitude, 1 + i).toInt(), route[i].altitude.toInt());
+        }
+        QCOMPARE(placesOf(stages).size(), route.size());
         QVERIFY(stages.cell(Itinerary::Place, 1 + waypoints).isEmpty());
         stages.moveTo(Itinerary::Place, 1);
+        // The first stage is left at the catalogue's departure, and no stage is reached before
+        // the previous one. HH:MM texts sort as the times do.
         QCOMPARE(stages.cell(Itinerary::Time, 1), QStringLiteral("09:00"));
+        QCOMPARE(stages.cell(Itinerary::Time, 1),
+                 w.catalogueGrid().cell(Catalogue::Departure, kRouteRow));
+        for (int r = 2; r <= waypoints; ++r)
+            QVERIFY2(stages.cell(Itinerary::Time, r - 1) <= stages.cell(Itinerary::Time, r),
+                     qPrintable(QString::number(r)));
         QVERIFY(!stages.cell(Itinerary::Time, waypoints).isEmpty());
         // The catalogue's arrival is the time of the last inserted stage.
-        QCOMPARE(w.catalogueGrid().cell(Catalogue::Arrival, 2),
+        QCOMPARE(w.catalogueGrid().cell(Catalogue::Arrival, kRouteRow),
                  stages.cell(Itinerary::Time, waypoints));
 
         // The route sheet goes to a PDF file.
